The time axis of the plot is hard to read once the view covers days. Grid lines are at most one day apart, so a month in view gets about thirty labels that run into each other, and they read 00:00:00 without naming a day. If the clocks change within a long view, the lines after the change miss the round hours.

Keep the labels apart however long the view is, name the date where a local day begins, and keep lines that are hours or days apart on round local times across a clock change. Spacing up to one hour stays as it is.

The time axis divides the span in view by the number of labels that fit, and passes the result to niceTimeStep. That function returns the first entry in its table that is not shorter than the requested step. The table ends at 86'400'000'000 microseconds, which is one day, and the comment above it says that anything over a day gets one day. That limit is the root of the first problem, because a wider view cannot get a wider step.

Take an area 800 pixels wide and a font whose zero is 8 pixels wide. Then labels is 800 / 112, which is 7. With 30 days in view, the requested step is about 4.3 days, yet the table gives one day. The axis gets about thirty lines some 27 pixels apart, and each label is a clock text much wider than that. With a year in view, there are about 365 of them.

The second problem is what those labels say. clockText formats hours, minutes and seconds, with milliseconds for short steps, and the axis uses it for each label. One-day steps are counted from local midnight, so without a clock change every label in the 30-day view reads 00:00:00. Even if they did not overlap, they would not tell one day from another. The same text appears at midnight in a view of a few hours, which is exactly where a reader needs to know that a new day begins.

The third problem is the offset from UTC. It is read once, for view.from, and then applied to the whole loop, which adds a constant tick. If the clocks change between view.from and view.to, each later line is an hour away from the reading it was meant for. With steps of up to an hour this does no harm, since a shift of a whole hour still lands on a round reading. With steps of 2, 3, 6 or 12 hours, or a day, it does.

A concrete case is a view in Central European time from 30 March 2024 00:00 to 1 April 06:00, across the spring change. That is 53 real hours, and with 7 labels the step becomes 12 hours. The present lines put labels at 00:00:00, 12:00:00, 00:00:00, 13:00:00 and 01:00:00. The wanted result is 2024-03-30, 12:00:00, 2024-03-31, 12:00:00 and 2024-04-01, with the last two lines one hour earlier than today.

The simplest remedy would be to append 2, 7 and 14 days to the table. That cures the crowding up to some new limit, but it keeps the constant offset, and a count of 7-day steps from the epoch would start on Thursdays. Reading the offset anew for each tick is not clean either: in the hour that is skipped in spring, a local reading has no time of its own, and in the hour repeated in autumn it has two. So I split the work by the size of the step instead.

Steps of up to an hour stay with the arithmetic that exists now, moved into clockTicks. It keeps the offset at the left edge, the rounding down to a whole step and the check that passes over a first tick before the view. The table in niceTimeStep then ends at HourUs, and its comment has to say so. The axis chooses clockTicks exactly when the requested step is at most HourUs, so the table always has an entry that is long enough.

Longer steps go to calendarTicks, which walks over local days. The hours are 2, 3, 6 or 12, the same choices as today, and above 12 hours there is one line per day. A day's first line comes from QDate::startOfDay, and the others from a QDateTime built from the date and the hour. Qt applies the offset that holds on that date, so a clock change elsewhere in the view no longer matters.

Above one day, the spacing becomes 2 days, then 7, and from there it doubles until it is at least the requested step. There is no last entry to run past, so the labels keep their distance at any zoom. The lines sit on Julian day numbers that are multiples of the spacing, and such multiples of 7 are Mondays, so every spacing of a week or more starts on a Monday. In the 30-day example, the step of 4.3 days becomes 7 days. That gives four or five lines about 187 pixels apart, each with its own date.

I considered months and years as steps, since the first of a month is a natural place for a line. They have uneven lengths and need their own labels, and year counting has the missing year zero to handle. Because each label carries a full date, a line on an arbitrary Monday is just as clear. Whole weeks are enough for a plot of polled values.

The date is written as yyyy-MM-dd, a fixed format like the fixed HH:mm:ss of clockText. It has ten characters, and the spacing allows the width of fourteen zeros, so it fits wherever a clock label fits, and the margin below the plot can stay as it is. clockTicks also uses it for a line at exactly local midnight, even in a view of a minute. That is a visible change for short views, and it is intended: 23:59:50, 2024-03-15, 00:00:10 reads better than three clock times.

Some edge cases need care. In a zone where midnight itself is skipped, startOfDay gives the first moment that exists, and the label is still the date, because calendarTicks takes it from the day and not from the clock. A line at an hour that the clock skips is either moved by Qt or invalid. An invalid one is passed over, and a moved one is labelled with the time it really has, so no label lies. With 2-hour steps, such a moved line can stand only one hour from its neighbour, once a year, which I accept. The loop over days ends at the day of view.to, so it is finite even for absurd spans.

What callers see is limited to the axis. The benchmark sets a view of 10 seconds, which stays on the clockTicks path with the same steps and positions. The pictures that the window saves go through the same painting, so they gain the dates too. clockText keeps its behaviour for its other uses. Both new functions are free functions that take only the edges and the requested step, so the class declaration does not change.

A test can only work on a picture, but grid lines are easy to find there by their colour. It should set a time zone with a clock change, show a view across that change, and check that the lines lie at local midnight and noon on both sides. A second test should show 30 days and require the lines to be at least the width of a date apart. A third should take a view of ten minutes away from midnight and check that its lines stand where the present arithmetic puts them.

@@ -37,6 +37,9 @@
 constexpr int MarkerBox = int(MarkerSize) + 5;
 // The narrowest view, 1 ms. It keeps the time span that the scales divide by above zero.
 constexpr qint64 MinSpanUs = 1000;
+// Lines of the time axis further apart than an hour are placed by the calendar.
+constexpr qint64 HourUs = 3'600'000'000;
+constexpr qint64 DayUs = 24 * HourUs;
 
 // For times 10, 20, 30 and `from` 25 this is index 1, because the value set at 20 still holds at
 // 25. Before the first sample, or without samples, it is 0.
@@ -71,16 +74,15 @@
 }
 
 // Takes the first step not shorter than `rough`, in microseconds: 7 s becomes 10 s. Rounding up
-// keeps the labels from crowding. The steps suit a clock (15 s, 30 s, 6 h), and anything over a
-// day gets one day.
+// keeps the labels from crowding. The steps suit a clock (15 s, 30 s, 5 min) and end at an hour;
+// calendarTicks has the longer ones.
 qint64 niceTimeStep(qint64 rough)
 {
     static const qint64 steps[] = {
         1'000,          2'000,          5'000,         10'000,        20'000,        50'000,
         100'000,        200'000,        500'000,       1'000'000,     2'000'000,     5'000'000,
         10'000'000,     15'000'000,     30'000'000,    60'000'000,    120'000'000,   300'000'000,
-        600'000'000,    900'000'000,    1'800'000'000, 3'600'000'000, 7'200'000'000, 10'800'000'000,
-        21'600'000'000, 43'200'000'000, 86'400'000'000};
+        600'000'000,    900'000'000,    1'800'000'000, HourUs};
     for (const qint64 step : steps) {
         if (step >= rough)
             return step;
@@ -92,6 +94,76 @@
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(us / 1000);
     return t.toString(milliseconds ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A grid line of the time axis and the text below it.
+struct TimeTick
+{
+    qint64 at = 0;
+    QString label;
+};
+
+// The lines from `from` to `to` for steps of up to an hour, at least `rough` apart. Midnight is
+// labelled with the date that begins there.
+std::vector<TimeTick> clockTicks(qint64 from, qint64 to, qint64 rough)
+{
+    const qint64 step = niceTimeStep(rough);
+    const bool milliseconds = step < 1'000'000;
+    // Ticks are counted in local time, so that they fall on round clock readings. Five and a half
+    // hours ahead of UTC, steps of an hour come at 09:00 and 10:00, where counting in UTC would
+    // put them at 09:30 and 10:30. One offset does for the whole view: a clock change by an hour
+    // leaves these steps on round readings.
+    const qint64 offset =
+        QDateTime::fromMSecsSinceEpoch(from / 1000).offsetFromUtc() * qint64(1'000'000);
+    std::vector<TimeTick> ticks;
+    // Rounded down, so the first tick can lie before the view; the loop passes over it.
+    for (qint64 t = ((from + offset) / step) * step - offset; t <= to; t += step) {
+        if (t < from)
+            continue;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t / 1000);
+        ticks.push_back({t, local.time() == QTime(0, 0) ? dateText(local.date())
+                                                        : clockText(t, milliseconds)});
+    }
+    return ticks;
+}
+
+// The same for steps of two hours and more. Each line is placed by its own local date and hour, so
+// that a clock change within the view does not move the lines after it off the round hours.
+std::vector<TimeTick> calendarTicks(qint64 from, qint64 to, qint64 rough)
+{
+    int hours = 24;
+    for (const int step : {2, 3, 6, 12}) {
+        if (step * HourUs >= rough) {
+            hours = step;
+            break;
+        }
+    }
+    // From a week on the step doubles for as long as it is too short: 20 days become 28.
+    qint64 days = rough <= DayUs ? 1 : rough <= 2 * DayUs ? 2 : 7;
+    while (days * DayUs < rough)
+        days *= 2;
+    const qint64 lastDay = QDateTime::fromMSecsSinceEpoch(to / 1000).date().toJulianDay();
+    qint64 day = QDateTime::fromMSecsSinceEpoch(from / 1000).date().toJulianDay();
+    // Julian days that are multiples of 7 are Mondays, so steps of whole weeks begin there.
+    day -= day % days;
+    std::vector<TimeTick> ticks;
+    for (; day <= lastDay; day += days) {
+        const QDate date = QDate::fromJulianDay(day);
+        for (int hour = 0; hour < 24; hour += hours) {
+            // Some zones skip midnight when the clocks change; startOfDay knows what comes first.
+            const QDateTime t = hour == 0 ? date.startOfDay() : QDateTime(date, QTime(hour, 0));
+            const qint64 at = t.toMSecsSinceEpoch() * 1000;
+            if (!t.isValid() || at < from || at > to)
+                continue;
+            ticks.push_back({at, hour == 0 ? dateText(date) : clockText(at, false)});
+        }
+    }
+    return ticks;
 }
 
 QString valueText(double value)
@@ -768,23 +840,17 @@
     // Time axis, as the local clock reads the poll times.
     const qint64 span = view.to - view.from;
     const int labels = std::max(2, area.width() / (metrics.horizontalAdvance(u'0') * 14));
-    const qint64 tick = niceTimeStep(span / labels);
-    const bool milliseconds = tick < 1'000'000;
-    // Ticks are counted in local time, so that they fall on round clock readings. Two hours ahead
-    // of UTC, steps of 6 h come at 00:00 and 06:00, where counting in UTC would put them at 02:00
-    // and 08:00.
-    const qint64 offset =
-        QDateTime::fromMSecsSinceEpoch(view.from / 1000).offsetFromUtc() * qint64(1'000'000);
-    // Rounded down, so the first tick can lie before the view; the loop passes over it.
-    qint64 first = ((view.from + offset) / tick) * tick - offset;
-    for (qint64 t = first; t <= view.to; t += tick) {
-        if (t < view.from)
-            continue;
-        const double at = area.left() + double(t - view.from) / double(span) * area.width();
+    // The time that a label needs for itself; the steps are rounded up from it.
+    const qint64 rough = span / labels;
+    const std::vector<TimeTick> ticks = rough <= HourUs
+                                            ? clockTicks(view.from, view.to, rough)
+                                            : calendarTicks(view.from, view.to, rough);
+    for (const TimeTick &tick : ticks) {
+        const double at = area.left() + double(tick.at - view.from) / double(span) * area.width();
         painter.setPen(grid);
         painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
         painter.setPen(text);
-        const QString label = clockText(t, milliseconds);
+        const QString &label = tick.label;
         const int w = metrics.horizontalAdvance(label);
         // Labels at either end are pushed inwards to stay whole, while their grid line keeps its
         // place.
